The benchmark's split report gives each part of Physics2DManager::Step in milliseconds, while the goal is a ratio to the world step. Also report what each part besides the world step, and their sum, costs relative to it, so an overrun can be traced without hand arithmetic.

Split collects seconds for five parts of a step, and the report prints them as milliseconds for one pass. The target for the whole step is a ratio of 1.2 to the bare b2World::Step, so what matters about the sensor pass, the velocity restores, the write-back and the dispatch is how large they are next to worldStep. The present output leaves that division, and the sum of the four parts, to whoever reads it. Milliseconds also change with the machine, so they are awkward to hold against a fixed ratio.

I keep the millisecond line as it is and print a second line with percentages of the world step. Replacing the milliseconds would lose the absolute cost, and folding both units into one line would make it hard to read. The arithmetic goes into two small const members of Split, next to the fields it uses, so the four parts and their sum share one formula. The percentages need no scaling by passes, because both sides of the division are totals over the same passes.

As an example, take one pass with worldStep 2.0 s, sensorPass 0.1, restores 0.02, writeBack 0.16 and dispatch 0.06. Today the report shows 2000.0, 100.0, 20.0, 160.0 and 60.0 ms. The new line adds 5.0, 1.0, 8.0 and 3.0 percent, together 17.0. If worldStep were 0, the helper would return 0.0 instead of dividing by zero.

One limit deserves a comment in the code. InitializePhysics2DManager gives the world its listener and filter, so in the split their calls are probably timed as part of the world step. The sum can therefore sit below 20 percent while the measured ratio is still above 1.2, which is why I do not print the sum as a pass or fail against the goal. The timed code does not change. The thing to check is the example above, including that the four percentages add up to the sum apart from rounding.

@@ -159,6 +159,14 @@
 {
     double worldStep = 0.0, sensorPass = 0.0, restores = 0.0, writeBack = 0.0, dispatch = 0.0;
     int passes = 0;
+
+    // What the manager's own passes add to the world step, in seconds.
+    double Added() const { return sensorPass + restores + writeBack + dispatch; }
+    // A part's time as a percentage of the world step's; 0 without a world step.
+    double PercentOfWorldStep(double partSeconds) const
+    {
+        return worldStep > 0.0 ? 100.0 * partSeconds / worldStep : 0.0;
+    }
 };
 Split s_Split;
 
@@ -233,6 +241,13 @@
                         "write-back %.1f, contact dispatch %.1f\n",
                         s_Split.worldStep * scale, s_Split.sensorPass * scale, s_Split.restores * scale,
                         s_Split.writeBack * scale, s_Split.dispatch * scale);
+            // The goal of 1.2 leaves 20 % for these and for the listener and
+            // filter calls, which the split counts in the world step.
+            std::printf("Added to the world step (%% of it): sensor pass %.1f, velocity restores %.1f, "
+                        "write-back %.1f, contact dispatch %.1f, together %.1f\n",
+                        s_Split.PercentOfWorldStep(s_Split.sensorPass), s_Split.PercentOfWorldStep(s_Split.restores),
+                        s_Split.PercentOfWorldStep(s_Split.writeBack), s_Split.PercentOfWorldStep(s_Split.dispatch),
+                        s_Split.PercentOfWorldStep(s_Split.Added()));
         }
     },
 });
